The tests that run a whole hook installation for several rows prepare each row by hand inside one test body, and each of these tests takes the big guest lock once more than it releases it. A failing row also shares one test name with the others. Each row of these installation tables should be a test of its own, starting from fresh state and leaving the lock as it found it. Each damaged row should differ by its damage alone from a layout that is shown to install, and the edges of the searched code should be pinned more tightly.

Three tests run an installation step several times in one body: the one for the hooks on Main_Loop and Do_Win, the one for wrong anchors, and the one for the sidebar toggle. The hook table, the symbol table and the guest image are global, so each round has to begin clean. The present code gets that by calling SetUp at the top of the loop and mach_leave at the bottom, with one more mach_enter after the loop.

That bookkeeping does not add up. GoogleTest calls SetUp before the body, which is one mach_enter. Each round adds one mach_enter through SetUp and one mach_leave, so it is neutral. The mach_enter after the loop is then a second one with no partner, and TearDown releases only once. In the wrong-anchor test, with its six rows, that makes eight calls of mach_enter against seven of mach_leave.

The lock is nested: the runtime keeps a nesting count per host thread, and the thread holds the lock while the count is above 0. So each of the three tests leaves the count one higher than it found it, and later tests in the process run with the lock already held. Nothing fails today, because everything here runs on one thread. Still, the tests no longer start from the state the fixture promises, and nothing reports it.

The smallest repair is to delete the trailing mach_enter three times. That balances the count but leaves the pattern that caused the mistake, and the next table written by copying one of these loops can repeat it. I also consider splitting SetUp into a lock part and a reset part and calling only the reset in each round. That is sound, but every row still shares one test name, and a row still cannot be run by itself.

GoogleTest already has the right tool, which is value-parameterized tests. A suite that derives from Adaptations and from WithParamInterface gets a complete SetUp and TearDown around each row. The loops, the hand-made SetUp calls and the lock calls in the bodies all go away. A failure then names the row through the parameter, so the messages streamed into the checks are no longer needed. For the wrong-anchor rows I add a PrintTo that writes the what text, because the default output for that struct would be raw bytes.

Deriving suites has one consequence in the fixture. SetUpTestSuite is inherited, so it runs once for each derived suite as well. At present it calls guest_region_alloc for kImage every time and expects kImage back, and a second request for an address that is already taken probably does not give that answer. I keep the result in a function-local static, so the allocation happens once per process and every suite checks the same answer. Freeing the region after each suite would also be possible, but it puts more weight on the allocator than these tests need.

While I am in the fixture, I want the balance to be checked and not only repaired. SetUp records mach_held() before it takes the lock, and TearDown compares mach_held() with that value after mach_leave. Comparing with the recorded value, and not with false, keeps the check fair if the process runs other tests that leave the lock held. The limit is that it notices a leak only when the lock was free at the start, which is the normal case once these three tests are balanced.

I also move mach_enter to the front of SetUp. It now stands almost at the end, behind an ASSERT_TRUE that can return early, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case mach_leave would have no matching mach_enter. Taking the lock first closes that hole. The reset under the lock is nothing new either, since the rounds already run SetUp while the lock is held.

The wrong-anchor rows have a weakness of their own. Their undamaged layout has one call of Main_Loop and no call of Do_Win, and no row shows that this layout installs when nothing is spoiled. If it failed for another reason, all six rows would pass without testing their damage. The Main_Loop test, on the other hand, proves that its own layout installs. I therefore put that code into one helper, put_battle_code, and use it in both suites with the same length of 0x40 for Main_Game and 0x45 for Main_Loop. Each damaged row is then one step away from a layout that is shown to work.

Sharing the code changes one row. With two calls of Main_Loop, at offsets 3 and 20, the row without such a call has to redirect both to main_loop + 1, or the call at 20 would still be found. I also rename the row called "no GameActive". It runs guest_symbols_clear, which removes every name and not only that one, so "no names at all" says what it does. Its expectation stays the same.

The length rows gain an edge. The first call of Main_Loop occupies bytes 3 to 7 of Main_Game, so it needs a length of 8. The present row uses 4, which would also pass if the search read one or two bytes too far. With a length of 7 the last possible start is 7 - 5 = 2, the call at 3 does not fit, and the battle state must stay off. I keep the row with 4 beside it.

The Main_Loop lengths get the same treatment. With 0x45 both Do_Win calls are hooked, and with 0x44 only the one at 0x30, because the other needs byte 0x44. I add 0x35, where the last possible start is 0x35 - 5 = 0x30, so the first call just fits and the hook list has six entries. The parameter holds the expected number of calls next to the length. That way the test states its answer and does not repeat the bounds arithmetic of the search.

For the sidebar, the present lines place an extra call at offset 92 and expect it not to count, since it ends at byte 96, one past the first 96 bytes. Nothing checks the other side. A call at 91 occupies bytes 91 to 95 and must count. Alone it makes the toggle available with one hook. Together with a call at offset 10 it makes two hooks and no toggle. Both become rows, and the three present combinations remain with their results.

No earlier check disappears: the expected hook order, the exact stderr line, the battle_hooks flag and the hook counts are still asserted for every row that has them today. What does change is the names under which these tests run, since they move to suites of their own, so a filter that selects one of the three old names would need the new one. The opening comment also has to change, because it tells the reader that loops run SetUp again for each round.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // run_double, which logs registers and stack words and then runs the test's own body. Tests
 // typically queue a request, move now_ms, run the serving hook, and compare the log, the flags or
 // stderr. The last tests lay instruction bytes and symbol names in the image and look at which
-// addresses get hooks. All of this state is global, so loops that install hooks several times run
-// SetUp again for each round.
+// addresses get hooks. All of this state is global, so a table whose rows each install hooks is a
+// value-parameterized suite: every row is a test of its own, with its own SetUp and TearDown, and
+// no test body takes or releases the lock by hand.
 constexpr u32 kImage = 0x400000, kImageSpan = 0x20000;
 // The stack grows down from 0x41FF00, inside the zeroed image. The 0x100 bytes above it let a
 // double read past the arguments and still find committed memory.
@@ -96,14 +98,23 @@
 }
 
 struct Adaptations : ::testing::Test {
-    // The reservation and the region are made once for the suite. The region must come back at
-    // exactly kImage, because the tests use absolute addresses inside it.
+    // Runs once for every suite built on this fixture, while the region is allocated once in the
+    // process: the static keeps the first answer for the later suites. The region must come back
+    // at exactly kImage, because the tests use absolute addresses inside it.
     static void SetUpTestSuite() {
         guest_memory_reserve();
-        ASSERT_EQ(guest_region_alloc(kImage, kImageSpan), kImage);
-    }
+        static const GuestAddress image = guest_region_alloc(kImage, kImageSpan);
+        ASSERT_EQ(image, kImage);
+    }
+
+    // Whether this thread held the big guest lock before the test; TearDown compares with it.
+    bool held_before = false;
 
     void SetUp() override {
+        // The lock comes first, so TearDown's mach_leave has its partner even when an assertion
+        // below ends SetUp early.
+        held_before = mach_held();
+        mach_enter();
         // Wipes what an earlier test or round left: planted instructions, object fields and stack
         // words. Several tests rely on unset words reading as 0.
         std::vector<u8> zeros(kImageSpan, 0);
@@ -123,12 +134,13 @@
         // The layout hooks are set by single tests with lambdas, and two of those write through
         // pointers to that test's locals. They must not survive into the next test.
         battle_layout_hooks = {};
-        mach_enter();
         guest_cpu.esp = kStackTop;
     }
 
     void TearDown() override {
         mach_leave();
+        // A test that takes the lock once too often would hand it on to every later test.
+        EXPECT_EQ(mach_held(), held_before);
         set_guest_entry_provider(nullptr);
         set_adaptations_clock(nullptr);
         interp_hook_count = 0;
@@ -757,38 +769,48 @@
              static_cast<u8>(d >> 24)});
 }
 
-TEST_F(Adaptations, BattleStateHooksEveryMainLoopCallAndTheMissionEndsInside) {
-    // Main_Loop ends where the second Do_Win call ends, or one byte short.
-    for (u32 loop_span : {0x45u, 0x44u}) {
-        SetUp();
-        const Layout l;
-        put(l.call_back, {0x55});
-        put(l.main_loop, {0x55});
-        put_call(l.main_game + 3, l.main_loop);
-        put_call(l.main_game + 20, l.main_loop);
-        put_call(l.main_loop + 0x30, l.do_win);
-        put_call(l.main_loop + 0x40, l.do_win);
-        add_names(l, l.main_game + 0x40, l.main_loop + loop_span);
-        testing::internal::CaptureStderr();
-        install_game_hooks();
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(game_adaptations.battle_hooks);
-        // The order of installation is checked too. First come the return points of the two
-        // Main_Loop calls, 3 + 5 = 8 and 20 + 5 = 25, then the starts of Main_Loop and Call_Back,
-        // then each Do_Win call with the address behind it.
-        std::vector<u32> expected = {l.main_game + 8, l.main_game + 25,   l.main_loop,
-                                     l.call_back,     l.main_loop + 0x30, l.main_loop + 0x35};
-        // The second Do_Win call takes bytes 0x40 to 0x44, so it fits a length of 0x45. With 0x44
-        // its last byte lies outside and the call gets no hooks.
-        if (loop_span == 0x45) {
-            expected.push_back(l.main_loop + 0x40);
-            expected.push_back(l.main_loop + 0x45);
-        }
-        EXPECT_EQ(hook_addresses(), expected) << loop_span;
-        mach_leave();
-    }
-    mach_enter();
-}
+// The code of a game whose battle state is found: push ebp at both entry points, two calls of
+// Main_Loop in Main_Game and two calls of Do_Win in Main_Loop.
+void put_battle_code(const Layout& l) {
+    put(l.call_back, {0x55});
+    put(l.main_loop, {0x55});
+    put_call(l.main_game + 3, l.main_loop);
+    put_call(l.main_game + 20, l.main_loop);
+    put_call(l.main_loop + 0x30, l.do_win);
+    put_call(l.main_loop + 0x40, l.do_win);
+}
+
+// The length of Main_Loop in bytes, and how many of the two Do_Win calls lie wholly inside it.
+struct MainLoopLengths : Adaptations, ::testing::WithParamInterface<std::pair<u32, u32>> {};
+
+TEST_P(MainLoopLengths, HookEveryMainLoopCallAndTheMissionEndsInside) {
+    const auto [loop_span, mission_ends] = GetParam();
+    const Layout l;
+    put_battle_code(l);
+    add_names(l, l.main_game + 0x40, l.main_loop + loop_span);
+    testing::internal::CaptureStderr();
+    install_game_hooks();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(game_adaptations.battle_hooks);
+    // The order of installation is checked too. First come the return points of the two
+    // Main_Loop calls, 3 + 5 = 8 and 20 + 5 = 25, then the starts of Main_Loop and Call_Back,
+    // then each Do_Win call with the address behind it.
+    std::vector<u32> expected = {l.main_game + 8, l.main_game + 25, l.main_loop, l.call_back};
+    for (u32 i = 0; i < mission_ends; ++i) {
+        const u32 do_win_call = l.main_loop + 0x30 + 0x10 * i;
+        expected.push_back(do_win_call);
+        expected.push_back(do_win_call + 5);
+    }
+    EXPECT_EQ(hook_addresses(), expected);
+}
+
+// The second Do_Win call takes bytes 0x40 to 0x44, so it fits a length of 0x45. With 0x44 its last
+// byte lies outside and the call gets no hooks. The first call takes bytes 0x30 to 0x34, and 0x35
+// is the shortest length that still holds it.
+INSTANTIATE_TEST_SUITE_P(Installation, MainLoopLengths,
+                         ::testing::Values(std::pair<u32, u32>(0x45, 2),
+                                           std::pair<u32, u32>(0x44, 1),
+                                           std::pair<u32, u32>(0x35, 1)));
 
 struct InstallCase {
     const char* what;
@@ -798,40 +820,49 @@
     u32 main_game_span;
 };
 
-TEST_F(Adaptations, BattleStateStaysOffWhenAnAnchorIsWrong) {
-    // The limit for Main_Game is 16,384 bytes, so 16,385 is one too many. With 4 bytes the call at
-    // offset 3 no longer fits. In the fifth row a call is there, but it goes one byte past the
-    // start of Main_Loop and does not count.
-    const InstallCase cases[] = {
+// Names the row in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.what; }
+
+// Each row damages the layout that MainLoopLengths shows to install with a length of 0x45.
+std::vector<InstallCase> wrong_anchors() {
+    // The limit for Main_Game is 16,384 bytes, so 16,385 is one too many. The first call of
+    // Main_Loop takes bytes 3 to 7, so a length of 7 cuts off its last byte and 4 all but its
+    // first. In the row without a call of Main_Loop both calls are there, but they go one byte
+    // past its start and do not count.
+    return {
         {"Main_Game 16,385 bytes long", nullptr, 16385},
+        {"Main_Game 7 bytes long", nullptr, 7},
         {"Main_Game 4 bytes long", nullptr, 4},
         {"Call_Back without push ebp", [](const Layout& l) { put(l.call_back, {0x53}); }, 0x40},
         {"Main_Loop without push ebp", [](const Layout& l) { put(l.main_loop, {0x90}); }, 0x40},
         {"no call of Main_Loop",
-         [](const Layout& l) { put_call(l.main_game + 3, l.main_loop + 1); }, 0x40},
-        {"no GameActive", [](const Layout&) { guest_symbols_clear(); }, 0x40},
-    };
-    for (const InstallCase& c : cases) {
-        SetUp();
-        const Layout l;
-        put(l.call_back, {0x55});
-        put(l.main_loop, {0x55});
-        put_call(l.main_game + 3, l.main_loop);
-        add_names(l, l.main_game + c.main_game_span, l.main_loop + 0x45);
-        if (c.spoil) c.spoil(l);
-        testing::internal::CaptureStderr();
-        install_game_hooks();
-        // Nothing else is tried: no main-menu line, no hook at all.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[host] program not in the table: battle state no, touch scrolling no, pointer "
-                  "hiding no, movie skip no, save on leaving no\n")
-            << c.what;
-        EXPECT_FALSE(game_adaptations.battle_hooks) << c.what;
-        EXPECT_EQ(interp_hook_count, 0u) << c.what;
-        mach_leave();
-    }
-    mach_enter();
-}
+         [](const Layout& l) {
+             for (u32 at : {3u, 20u}) put_call(l.main_game + at, l.main_loop + 1);
+         },
+         0x40},
+        {"no names at all", [](const Layout&) { guest_symbols_clear(); }, 0x40},
+    };
+}
+
+struct WrongAnchors : Adaptations, ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(WrongAnchors, LeaveTheBattleStateOff) {
+    const InstallCase& c = GetParam();
+    const Layout l;
+    put_battle_code(l);
+    add_names(l, l.main_game + c.main_game_span, l.main_loop + 0x45);
+    if (c.spoil) c.spoil(l);
+    testing::internal::CaptureStderr();
+    install_game_hooks();
+    // Nothing else is tried: no main-menu line, no hook at all.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[host] program not in the table: battle state no, touch scrolling no, pointer "
+              "hiding no, movie skip no, save on leaving no\n");
+    EXPECT_FALSE(game_adaptations.battle_hooks);
+    EXPECT_EQ(interp_hook_count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, WrongAnchors, ::testing::ValuesIn(wrong_anchors()));
 
 // More calls of Main_Loop than the interpreter has hooks: the battle state
 // is left off instead of the hook table ending the host.
@@ -882,25 +913,39 @@
               kImage + kImageSpan - 2);
 }
 
-TEST_F(Adaptations, TheSidebarToggleNeedsExactlyOneCallInItsInput) {
+struct SidebarCase {
+    u32 count;  // calls near the start of the input function
+    u32 edge;   // the offset of one more call, at the end of the searched bytes
+    u32 found;  // how many of them all count
+};
+
+void PrintTo(const SidebarCase& c, std::ostream* out) {
+    *out << c.count << " calls and one at " << c.edge << ", " << c.found << " found";
+}
+
+struct SidebarCalls : Adaptations, ::testing::WithParamInterface<SidebarCase> {};
+
+TEST_P(SidebarCalls, GiveTheToggleOnlyWhenExactlyOneIsFound) {
     constexpr u32 kActivate = 0x401000, kAi = 0x401100;
-    for (u32 count : {1u, 2u, 0u}) {
-        SetUp();
-        game_adaptations.battle_hooks = true;
-        guest_symbol_add(kActivate, "W?Activate$:SidebarClass$n(i)i");
-        guest_symbol_add(kAi, "W?AI$:SidebarClass$n(rn$KeyNumType$$ii)v");
-        for (u32 i = 0; i < count; ++i) put_call(kAi + 10 + 20 * i, kActivate);
-        // A call whose five bytes pass the first 96 does not count.
-        put_call(kAi + 92, kActivate);
-        find_sidebar_toggle();
-        EXPECT_EQ(sidebar_toggle_available(), count == 1) << count;
-        // With two calls both get their hook, yet the toggle stays unavailable: the number of
-        // hooks alone does not tell whether it can be used.
-        EXPECT_EQ(interp_hook_count, count) << count;
-        mach_leave();
-    }
-    mach_enter();
-}
+    const SidebarCase& c = GetParam();
+    game_adaptations.battle_hooks = true;
+    guest_symbol_add(kActivate, "W?Activate$:SidebarClass$n(i)i");
+    guest_symbol_add(kAi, "W?AI$:SidebarClass$n(rn$KeyNumType$$ii)v");
+    for (u32 i = 0; i < c.count; ++i) put_call(kAi + 10 + 20 * i, kActivate);
+    put_call(kAi + c.edge, kActivate);
+    find_sidebar_toggle();
+    EXPECT_EQ(sidebar_toggle_available(), c.found == 1);
+    // With two calls both get their hook, yet the toggle stays unavailable: the number of
+    // hooks alone does not tell whether it can be used.
+    EXPECT_EQ(interp_hook_count, c.found);
+}
+
+// A call whose five bytes pass the first 96 does not count: at 92 the last byte is one too far, at
+// 91 the call just fits.
+INSTANTIATE_TEST_SUITE_P(Installation, SidebarCalls,
+                         ::testing::Values(SidebarCase{1, 92, 1}, SidebarCase{2, 92, 2},
+                                           SidebarCase{0, 92, 0}, SidebarCase{0, 91, 1},
+                                           SidebarCase{1, 91, 2}));
 
 TEST_F(Adaptations, ALongMainMenuIsLeftAsItIs) {
     guest_symbol_add(0x401000, "W?Main_Menu$n(ul)i");
